Moving a file or folder to another device should leave the same result as a rename. Today the moved files, folders and links get the time of the move as their modification time, and files inside a moved folder lose the permission bits that the umask masks. Worse, anything written to the source while the copy runs is deleted with it. Keep times and permission bits across such a move. If the source is found changed, fail the move and leave the changed entries where they are. Plain file copies should behave as they do now.

`Move` first tries a rename, and falls back to copying and removing only when the system answers `EXDEV`. A caller cannot tell which of the two happened, so both should leave the same thing at the target. At the moment they do not, and one of the differences costs data.

The first difference is time. `MoveFileAcrossDevices` sets the mode and copies the contents, but it does nothing about the access and modification times. `CopyTreeSynced` is the same: it copies files with `CopyFile`, recreates links with `symlink` and finishes each folder with `chmod`. A file last changed at 1700000000 seconds arrives with the time of the move instead. The gallery view asks `ModificationTime` for its entries, so a moved painting probably looks freshly edited there.

The second difference is the permission bits of files inside a moved folder. `CopyFile` passes `info.st_mode & 07777` to `open`, and `open` applies the umask. Under umask 022 a 0664 file inside the folder arrives as 0644. A single file goes through `to.SetMode` and a folder through `chmod`, and neither of those is masked, so these files are the odd ones out.

The third difference is the serious one. `MoveFileAcrossDevices` takes the size from the status it reads at the start, copies that many bytes, commits and then unlinks the path without looking at it again. Suppose the source is 1000 bytes when it is opened and another thread appends 500 bytes during the copy. The target gets 1000 bytes, the unlink succeeds, `Move` reports `None`, and the 500 bytes are gone. A rename loses nothing there, because the writer's file simply has a new name. The folder case is wider, since `RemoveTree(source)` removes whatever is in the folder by then, including files created after their folder was listed.

The remedy is to remember the status each entry had before it was read and to compare it with the current one before anything is removed. I compare device, inode, entry type, size and modification time to the nanosecond. The inode matters because a save that writes a new file and renames it over the old one leaves the old inode untouched, so a check on the open descriptor alone would miss it. The check therefore goes by path.

I leave the status change time out of the comparison on purpose. If two names in the tree are hard links to one file, unlinking the first changes that time on the second, and the move would then trip over its own removal. Modification time and size are not affected by an unlink.

For a single file the check runs twice. The first one comes after the copy and before `write.Commit`. A mismatch there takes the existing `Abandon` path, so the target stays missing and the source stays whole. The second one comes just before the unlink, because the commit syncs the data and that can take a while. A mismatch at that point leaves the complete target beside the changed source. In the example above, the first check sees 1500 against 1000 and the move returns `IOError`, the header's kind for any other failure, which the wrapper in the foundation layer already turns into false.

For a folder, `CopyTreeSynced` collects every entry it copies, with its path and earlier status, and puts a folder after the things it holds. The whole list is checked before the temporary folder is renamed to the target. A file created in a source folder changes that folder's modification time, so the same comparison catches new entries without listing the tree again. A failure here ends in the branch that already removes the temporary copy.

After the rename I no longer want `RemoveTree` on the source, since its job is to remove everything it meets. Instead the collected entries are removed one by one, and a file or link that differs from its recorded status stays. Folders need a looser test at this stage, because removing their contents changes their own modification time. They are compared by identity only, and `rmdir` refuses one that still holds something. I report that refusal as `IOError` explicitly, because `AlreadyExists` from `Move` should mean that the target is taken. The removal goes on past a failure and returns the first error.

The alternative for the folder case would be to keep `RemoveTree` and only check beforehand. That is less code, but the sync of the target's folder lies between the check and the removal, and a file saved in that interval would still be swept away. Removing from the list closes off entries that were never copied at all, and it costs only one stored path and status per entry.

`CopyFile` must stay as it is for its other callers: the bits less the umask, the time of the copy, and a partial target removed on failure. I therefore move its body into an internal helper that takes the purpose of the copy. For a move the helper also applies the full permission bits and the times before the sync, and it hands back the status that it read from the open source. `CopyFile` keeps its test for empty paths and asks for the plain variant.

The order of the steps matters. A file's times go on after its contents, because writing and truncating both update them. A folder's times go on after all its entries are in, since every entry created inside would touch them again, and before the folder is synced. A link gets its times with `AT_SYMLINK_NOFOLLOW`, so the entry it points to is not affected.

Setting times can be refused by a file system that otherwise stores the data perfectly well. Such a move works today, and I do not want it to start failing over a timestamp, so `EPERM`, `ENOSYS` and `EOPNOTSUPP` count as success there. Any other error, such as an I/O error, fails the move. A target with coarser timestamps will round the value, which also cannot be helped.

Tests should move a file with an old modification time through `MoveFileAcrossDevices` and expect the same seconds from `ModificationTime`. They can use the atomic step hook to append to the source at `Written`, which falls after the first check, and expect `IOError` with both files present. Where a second device is available, a folder with a 0664 file, a nested folder and a link should arrive under umask 022 with bits and times intact. `CopyFile` under the same umask should still yield 0644 for a 0664 source.

@@ -70,6 +70,53 @@
         if (::fstat(from.fd, &info) != 0)
             return LastError();
         return HostError::None;
+    }
+
+    // Whether both statuses are of one and the same entry, whatever happened to its contents.
+    bool IsSameEntry(const struct stat& then, const struct stat& now)
+    {
+        return now.st_dev == then.st_dev && now.st_ino == then.st_ino
+            && (now.st_mode & S_IFMT) == (then.st_mode & S_IFMT);
+    }
+
+    // Whether the entry is the same and was not written to in between. The status change time does not
+    // count: removing one hard link of a file changes it for the others.
+    bool IsUnchanged(const struct stat& then, const struct stat& now)
+    {
+        return IsSameEntry(then, now) && now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+    }
+
+    // IOError when the entry at path is not as it was at the status then. flags are those of fstatat.
+    HostError CheckUnchanged(const std::string& path, const struct stat& then, int flags)
+    {
+        struct stat now { };
+        if (::fstatat(AT_FDCWD, path.c_str(), &now, flags) != 0)
+            return LastError();
+        return IsUnchanged(then, now) ? HostError::None : HostError::IOError;
+    }
+
+    // The outcome of a call that sets times. A file system that does not let them be set is no failure:
+    // the data matter more than their times.
+    HostError TimesOutcome(int result)
+    {
+        if (result == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return HostError::None;
+        return LastError();
+    }
+
+    // Gives the open file the access and modification times of info.
+    HostError KeepTimes(int fd, const struct stat& info)
+    {
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        return TimesOutcome(::futimens(fd, times));
+    }
+
+    // The same for the entry at path; a link gets the times itself, not what it points to.
+    HostError KeepTimes(const std::string& path, const struct stat& info)
+    {
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        return TimesOutcome(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
     }
 
     // Reads exactly count bytes at offset (short only at the end of the file) and writes them at the same
@@ -146,6 +193,47 @@
         return HostError::None;
     }
 
+    // What a copy is made for. A move's copy keeps the source's times and its permission bits whatever
+    // the umask; a plain copy gets the bits less the umask and the time it is made at.
+    enum class CopyFor { Copy, Move };
+
+    // Copies the regular file source into target, a file made here, and syncs the copy and its folder
+    // entry. info gets the source's status from before its data was read. A failed copy is removed.
+    HostError CopyRegularFile(const std::string& source, const std::string& target, CopyFor purpose, struct stat& info)
+    {
+        FdCloser from { -1 };
+        if (HostError error = OpenSource(source, from, info); error != HostError::None)
+            return error;
+        if (S_ISDIR(info.st_mode))
+            return HostError::IsFolder;
+        if (!S_ISREG(info.st_mode))
+            return HostError::BadArgument;
+
+        // O_EXCL makes "the target must not exist" hold even against another process creating it meanwhile.
+        FdCloser to { OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 07777) };
+        if (to.fd < 0)
+            return LastError();
+        HostError error = CopyContents(from.fd, to.fd, static_cast<int64_t>(info.st_size));
+        if (purpose == CopyFor::Move) {
+            if (error == HostError::None && ::fchmod(to.fd, info.st_mode & 07777) != 0)
+                error = LastError();
+            if (error == HostError::None)
+                error = KeepTimes(to.fd, info);
+        }
+        // The copy is on the disk before the caller relies on it (a copy is often a backup).
+        if (error == HostError::None && ::fsync(to.fd) != 0)
+            error = LastError();
+        int closed = ::close(to.fd);
+        to.fd = -1;
+        if (error == HostError::None && closed != 0 && errno != EINTR)
+            error = LastError();
+        if (error == HostError::None)
+            error = SyncFolder(FolderOfPath(target));
+        if (error != HostError::None)
+            ::unlink(target.c_str()); // we created it, so the partial file is ours to remove
+        return error;
+    }
+
     // Removes the entries of the open folder dirFd, then nothing else: the caller removes the folder.
     HostError RemoveContents(int dirFd)
     {
@@ -265,42 +353,27 @@
 {
     if (source.empty() || target.empty())
         return HostError::BadArgument;
-    FdCloser from { -1 };
-    struct stat info { };
-    if (HostError error = OpenSource(source, from, info); error != HostError::None)
-        return error;
-    if (S_ISDIR(info.st_mode))
-        return HostError::IsFolder;
-    if (!S_ISREG(info.st_mode))
-        return HostError::BadArgument;
-
-    // O_EXCL makes "the target must not exist" hold even against another process creating it meanwhile.
-    FdCloser to { OpenRetrying(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 07777) };
-    if (to.fd < 0)
-        return LastError();
-    HostError error = CopyContents(from.fd, to.fd, static_cast<int64_t>(info.st_size));
-    // The copy is on the disk before the caller relies on it (a copy is often a backup).
-    if (error == HostError::None && ::fsync(to.fd) != 0)
-        error = LastError();
-    int closed = ::close(to.fd);
-    to.fd = -1;
-    if (error == HostError::None && closed != 0 && errno != EINTR)
-        error = LastError();
-    if (error == HostError::None)
-        error = SyncFolder(FolderOfPath(target));
-    if (error != HostError::None)
-        ::unlink(target.c_str()); // we created it, so the partial file is ours to remove
-    return error;
+    struct stat info { };
+    return CopyRegularFile(source, target, CopyFor::Copy, info);
 }
 
 namespace {
 
     constexpr int kMaxTreeDepth = 64;
 
+    // An entry of a source tree that has its copy: its path and its status from before it was read.
+    struct CopiedEntry {
+        std::string path;
+        struct stat info;
+    };
+
     // Copies the folder tree at source into target, a new folder made here: files are copied and
-    // synced, links recreated as links, and each folder synced once its entries are in. Other entries
-    // (devices, pipes, sockets) and trees deeper than kMaxTreeDepth refuse the copy (BadArgument).
-    HostError CopyTreeSynced(const std::string& source, const std::string& target, mode_t mode, int depth)
+    // synced, links recreated as links, and each folder synced once its entries are in. All keep their
+    // times, files and folders their permission bits. Other entries (devices, pipes, sockets) and trees
+    // deeper than kMaxTreeDepth refuse the copy (BadArgument). folderInfo is the source folder's status
+    // from before the call; copied gets the entries copied, a folder after what it holds.
+    HostError CopyTreeSynced(const std::string& source, const std::string& target, const struct stat& folderInfo,
+        int depth, std::vector<CopiedEntry>& copied)
     {
         if (depth > kMaxTreeDepth)
             return HostError::BadArgument;
@@ -315,9 +388,9 @@
             if (::lstat(from.c_str(), &info) != 0) {
                 error = LastError();
             } else if (S_ISDIR(info.st_mode)) {
-                error = CopyTreeSynced(from, to, info.st_mode, depth + 1);
+                error = CopyTreeSynced(from, to, info, depth + 1, copied);
             } else if (S_ISREG(info.st_mode)) {
-                error = CopyFile(from, to);
+                error = CopyRegularFile(from, to, CopyFor::Move, info);
             } else if (S_ISLNK(info.st_mode)) {
                 std::string link(PATH_MAX, '\0');
                 ssize_t length = ::readlink(from.c_str(), link.data(), link.size());
@@ -325,14 +398,24 @@
                     error = length < 0 ? LastError() : HostError::BadArgument;
                 else if (link.resize(static_cast<size_t>(length)); ::symlink(link.c_str(), to.c_str()) != 0)
                     error = LastError();
+                else
+                    error = KeepTimes(to, info);
             } else {
                 error = HostError::BadArgument;
             }
-        }
-        if (error == HostError::None && ::chmod(target.c_str(), mode & 07777) != 0)
+            // A folder has put itself on the list, after what it holds.
+            if (error == HostError::None && !S_ISDIR(info.st_mode))
+                copied.push_back({ from, info });
+        }
+        if (error == HostError::None && ::chmod(target.c_str(), folderInfo.st_mode & 07777) != 0)
             error = LastError();
+        // Only now: every entry made in the folder changed its modification time.
+        if (error == HostError::None)
+            error = KeepTimes(target, folderInfo);
         if (error == HostError::None)
             error = SyncFolder(target);
+        if (error == HostError::None)
+            copied.push_back({ source, folderInfo });
         return error;
     }
 
@@ -356,11 +439,52 @@
         return ::rename(source.c_str(), target.c_str()) == 0 ? HostError::None : LastError();
     }
 
+    // Whether the copied entries are still as they were when they were read. An entry added to a folder
+    // shows in the folder's modification time.
+    HostError CheckTreeUnchanged(const std::vector<CopiedEntry>& copied)
+    {
+        for (const CopiedEntry& entry : copied) {
+            HostError error = CheckUnchanged(entry.path, entry.info, AT_SYMLINK_NOFOLLOW);
+            if (error != HostError::None)
+                return error;
+        }
+        return HostError::None;
+    }
+
+    // Removes the copied entries from the source tree. A file or link that changed since it was read
+    // stays, and so does a folder that still holds something (IOError); the others are removed all the
+    // same, and the first failure is the result.
+    HostError RemoveCopied(const std::vector<CopiedEntry>& copied)
+    {
+        HostError result = HostError::None;
+        for (const CopiedEntry& entry : copied) {
+            const bool isFolder = S_ISDIR(entry.info.st_mode);
+            HostError error = HostError::None;
+            struct stat now { };
+            if (::lstat(entry.path.c_str(), &now) != 0) {
+                if (errno != ENOENT)
+                    error = LastError();
+            } else if (isFolder ? !IsSameEntry(entry.info, now) : !IsUnchanged(entry.info, now)) {
+                // Removing what a folder held changed its times, so a folder only has to be the same one.
+                error = HostError::IOError;
+            } else if ((isFolder ? ::rmdir(entry.path.c_str()) : ::unlink(entry.path.c_str())) != 0) {
+                // AlreadyExists would tell the caller of a move that the target is taken.
+                error = errno == ENOTEMPTY || errno == EEXIST ? HostError::IOError : LastError();
+            }
+            if (error != HostError::None && result == HostError::None)
+                result = error;
+        }
+        return result;
+    }
+
     // A folder moved to another device: its tree is copied into a temporary folder beside the target and
     // synced, the temporary folder is renamed to the target (never over one that appeared there) with the
-    // target's folder synced, and only then is the source removed. A failure before the removal leaves the
-    // source whole and removes the partial copy; a failed removal leaves two copies, never none.
-    HostError MoveFolderAcrossDevices(const std::string& sourcePath, const std::string& targetPath, mode_t mode)
+    // target's folder synced, and only then are the copied entries removed from the source. A failure
+    // before the rename, also a source found changed since it was read (IOError), leaves the source whole
+    // and removes the partial copy. After it the target is complete, and what was changed in or added to
+    // the source meanwhile stays there. info is the source's status from before the call.
+    HostError MoveFolderAcrossDevices(const std::string& sourcePath, const std::string& targetPath,
+        const struct stat& info)
     {
         const std::string source = WithoutTrailingSlashes(sourcePath);
         const std::string target = WithoutTrailingSlashes(targetPath);
@@ -368,7 +492,10 @@
         if (::lstat(target.c_str(), &existing) == 0)
             return HostError::AlreadyExists;
         const std::string temporary = target + ".moving-" + std::to_string(::getpid());
-        HostError error = CopyTreeSynced(source, temporary, mode, 0);
+        std::vector<CopiedEntry> copied;
+        HostError error = CopyTreeSynced(source, temporary, info, 0, copied);
+        if (error == HostError::None)
+            error = CheckTreeUnchanged(copied);
         if (error == HostError::None)
             error = RenameNoReplace(temporary, target);
         if (error != HostError::None) {
@@ -379,7 +506,7 @@
         error = SyncFolder(FolderOfPath(target));
         if (error != HostError::None)
             return error; // the target is complete; the source stays as well
-        error = RemoveTree(source);
+        error = RemoveCopied(copied);
         if (error != HostError::None)
             return error;
         return SyncFolder(FolderOfPath(source));
@@ -390,7 +517,8 @@
 // A file moved to another device: copied into a temporary file beside the target, synced, renamed to
 // the target (never over a file that appeared there) with the target's folder synced, and only then is
 // the source removed. A failure or a stop at any step before the removal leaves the source whole; the
-// target then is either missing or complete.
+// target then is either missing or complete. The target keeps the source's permission bits and times.
+// A source found written to or replaced since it was opened is not removed, and the move fails (IOError).
 HostError MoveFileAcrossDevices(const std::string& source, const std::string& target)
 {
     FdCloser from { -1 };
@@ -408,6 +536,10 @@
     error = to.SetMode(info.st_mode & 07777);
     if (error == HostError::None)
         error = CopyContents(from.fd, to.Descriptor(), static_cast<int64_t>(info.st_size));
+    if (error == HostError::None)
+        error = KeepTimes(to.Descriptor(), info);
+    if (error == HostError::None)
+        error = CheckUnchanged(source, info, 0);
     if (error != HostError::None) {
         write.Abandon(to);
         return error;
@@ -416,6 +548,10 @@
     // A failed commit keeps the source: the target is then missing, or (the folder sync failed) a
     // second copy.
     error = write.Commit(to, AtomicFileWrite::Existing::Keep);
+    if (error != HostError::None)
+        return error;
+    // The commit's syncs can take long: a source changed meanwhile stays, beside the complete target.
+    error = CheckUnchanged(source, info, 0);
     if (error != HostError::None)
         return error;
     if (::unlink(source.c_str()) != 0)
@@ -443,7 +579,7 @@
     if (errno != EXDEV)
         return LastError();
     if (S_ISDIR(info.st_mode))
-        return MoveFolderAcrossDevices(source, target, info.st_mode);
+        return MoveFolderAcrossDevices(source, target, info);
     if (!S_ISREG(info.st_mode))
         return HostError::IOError;
     return MoveFileAcrossDevices(source, target);
